The category editor lets the window run its own step just before a save, so that a pending category row is written first. The tests never install that step, so a regression there would go unnoticed. Please cover it on both engines: it runs once for a save that writes, does not run for a save without changes or after the answer No, and a failure in it leaves the stored versions and the edits as they were. Also cover a new category whose row is missing at the first save and is then written under another key.

The editor has a public callback, `beforeSave`, which the window uses to post a pending change of the category's row before the definitions are stored. Its contract says that it runs first in every save that writes, before anything is read, and that whatever it throws ends the save. Nothing in these tests assigns it, so every `editor->save()` here runs with an empty callback.

That matters because the callback decides which row the version is written to. If it ran after the editor had read the category, a new category could be stored under a stale key. If its exception were swallowed, definitions could be written although their category's row was refused. Neither mistake would make an existing check fail.

Most of the counting fits into tests that already build the right situations. For this I want one small fixture helper, `countHookRuns`, which sets `hookRuns` to zero and installs a callback that increments it. A local counter in each test would also work, but two tests need the same thing, and one of them has to reset it in every round of a loop.

In the test of whole versions, Gloss is made required and saved as version 2. I install the counter just before that save and expect 1 after it. Then I call `save()` a second time with nothing changed. The counter must stay at 1, and the existing comparison of the rows, which expects two versions of two rows, now also shows that the second call stores no version 3. Under the present lines only the first of these two saves happens, so a save that ignored the cleared `changed` flag would not be noticed at this point.

The test of the save question loops over the answers No and Yes, with the edit "Tint" pending when another version is chosen. I reset the counter at the start of each round and check it after the extra `checkSave()`. With No the expected value is 0, since discarding edits must not post a category row either. With Yes it is 1, because the question saves once and the extra `checkSave()` finds nothing left to do. Today that point checks only that one question was asked, which says nothing about what ran behind the answer.

A failing callback needs a test of its own. The neighbouring tests do not give me a failure that comes before the statements of the save, so I make the callback throw `ItemError("refused")`. I start from versions 2 and 1, rename the definition to "Tint" and add a second one, so that both a changed name and a newly handed out identity are pending.

I exercise that failure by two routes. The direct `save()` has to report "ItemError: refused", which pins that the exception arrives with its type and message intact. The second route is `chooseVersion(1)` answered with Yes, where the save question leads into the same save. It has to report the same failure, and version 1 must not be loaded over the edits, so the grid still shows "Tint" and "Attr 2".

After both failures the database has to hold exactly what it held before: two rows, and a stored maximum identity of "1" even though the editor has already given identity 2 to the new definition. The version list stays {2, 1} and `changed` stays set. I leave `chosenVersion()` unchecked at this point, because the contract promises only that nothing is loaded and does not speak of the index. Once the callback is taken away, a plain `save()` writes the same edits as version 3, whose last row reads "3/1 2 Attr 2 0 1 1 0". That shows the failures left the editor usable.

The second new test covers the case the callback exists for. It shows an id from `newCategoryId()` for which no row has been inserted, and names one definition. A save without the callback must throw `CategoryNotFoundError`, store no definition and keep the edits. I use `EXPECT_THROW` there, since the type alone identifies this failure.

Then another category takes that id, as another client could do between drawing the key and writing the row. If the drawn id is 5, for example, "Other" becomes category 5, and the callback inserts "Paint" as 6 and calls `categoryKeyChanged(5, 6)`. The save must put "1/0 1 Colour 0 1 1 0" under 6 and raise that row's maximum identity to "1". Category 5 must keep no definitions and a maximum of "0". The order of the steps is important: with "Other" already present, a save without the callback would find a row under that id and would not fail. This case also pins the timing of the callback, because an editor that fixed its category id before calling it would write into "Other". `isShowing` must be true for the new key and false for the old one.

Both engines run these cases through the fixture's parameter, and nothing in them needs SQL specific to one engine. The callback inserts its row on the test thread's own connection, so I expect no lock conflict with the save, whether or not a transaction is already open at that moment. The lambda in the last test captures a local variable by reference. That is safe because no save happens after the test body ends.

The opening comment lists what the tests cover, so it should mention the step before a save as well. I considered having the callback record the stored rows it sees, to prove the order in more detail, but the changed key already depends on that order and checks a result that users would notice. The editor itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 // The editing of categories and their attribute definitions without the window, on
 // both engines: the grid's rows and what the controls may do, the list edits, the
 // counts, the versions a save writes (whole, in one transaction, numbered after what
-// is stored), the save question, Purge Versions, deleting a category, and two
-// administrators saving one category at once.
+// is stored), what the window runs before a save, the save question, Purge Versions,
+// deleting a category, and two administrators saving one category at once.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,15 @@
                                 key + ", 7, 0, " + definition + ", 0, 'red' )")
                                    .c_str()});
     }
+
+    // Installs a beforeSave that only counts its runs, from 0 again at each call. A test sets it
+    // after savedCategory, whose own save would count as well.
+    void countHookRuns()
+    {
+        hookRuns = 0;
+        editor->beforeSave = [this] { ++hookRuns; };
+    }
+    int hookRuns = 0;
 
     // Stands in for the person at the dialogs: answerYes sets the reply to a question, seen
     // collects the texts and forms the buttons and icon of each box.
@@ -264,7 +273,13 @@
     ASSERT_TRUE(editor->selectDefinition(1));
     editor->setRequired(true);
     EXPECT_TRUE(editor->saveEnabled());
-    editor->save();
+    countHookRuns();
+    editor->save();
+    EXPECT_EQ(hookRuns, 1);
+    // Nothing has changed since, so this save runs no hook and, as the rows below show, writes no
+    // version 3.
+    editor->save();
+    EXPECT_EQ(hookRuns, 1) << "no changes, nothing to run before";
     // The unchanged Colour is written again along with the changed Gloss, and the rows of version
     // 1 stay as they were: two versions of two rows.
     EXPECT_EQ(rows(id), (std::vector<std::string>{"1/0 1 Colour 0 1 1 0", "1/1 2 Gloss 0 1 1 0", "2/0 1 Colour 0 1 1 0",
@@ -382,6 +397,7 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         user.seen.clear();
         user.answerYes = yes;
+        countHookRuns();
         editor->showCategory(id);
         editor->chooseVersion(1);
         EXPECT_TRUE(user.seen.empty()) << "no changes, no question";
@@ -398,6 +414,7 @@
         // of questions stays at one.
         editor->checkSave();
         EXPECT_EQ(user.seen.size(), 1u) << "asked once";
+        EXPECT_EQ(hookRuns, yes ? 1 : 0) << "discarded edits run nothing before a save";
         if (yes) {
             EXPECT_EQ(editor->versions(), (std::vector<int32_t>{3, 2, 1}));
             EXPECT_EQ(editor->chosenVersion(), 0) << "the saved version is the one shown";
@@ -577,6 +594,61 @@
     EXPECT_EQ(rows(id).back(), "2/2 3 Attr 3 0 1 1 0");
 }
 
+TEST_P(CategoryEditing, AFailureBeforeTheSaveWritesNothingAndKeepsTheEdits)
+{
+    const int32_t id = savedCategory("Paint", {"Colour"});
+    editor->setName(0, "Hue");
+    editor->save(); // versions 2 and 1
+    editor->setName(0, "Tint");
+    editor->addDefinition();
+    // Stands for the window failing to post the category's row.
+    editor->beforeSave = [] { throw ItemError("refused"); };
+    EXPECT_EQ(outcome([&] { editor->save(); }), "ItemError: refused");
+    // The save question leads into the same save. Its failure also keeps version 1 from being
+    // loaded over the edits.
+    user.answerYes = true;
+    EXPECT_EQ(outcome([&] { editor->chooseVersion(1); }), "ItemError: refused");
+    EXPECT_EQ(user.seen.size(), 1u);
+    EXPECT_TRUE(editor->changed);
+    EXPECT_EQ(grid(), (std::vector<std::string>{"Tint", "Attr 2"}));
+    EXPECT_EQ(editor->versions(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(rows(id).size(), 2u) << "no row of version 3";
+    EXPECT_EQ(maxAttrId(id), "1");
+
+    editor->beforeSave = nullptr;
+    editor->save();
+    EXPECT_EQ(editor->versions(), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(rows(id).back(), "3/1 2 Attr 2 0 1 1 0");
+}
+
+TEST_P(CategoryEditing, ANewCategoryWrittenBeforeItsFirstSaveMayTakeAnotherKey)
+{
+    // The key is drawn but no row is written yet, so a save alone has nothing to attach to.
+    const int32_t id = CategoryEditor::newCategoryId();
+    editor->showCategory(id);
+    editor->setName(0, "Colour");
+    EXPECT_THROW(editor->save(), CategoryNotFoundError);
+    EXPECT_TRUE(rows(id).empty());
+    EXPECT_TRUE(editor->changed);
+
+    // Another client takes the key first. The hook writes the row under the next one, and the
+    // definitions have to follow it there instead of going to the other category.
+    ASSERT_EQ(newCategory("Other"), id);
+    int32_t written = 0;
+    editor->beforeSave = [&] {
+        written = newCategory("Paint");
+        editor->categoryKeyChanged(id, written);
+    };
+    editor->save();
+    EXPECT_EQ(written, id + 1);
+    EXPECT_TRUE(editor->isShowing(written));
+    EXPECT_FALSE(editor->isShowing(id));
+    EXPECT_EQ(rows(written), std::vector<std::string>{"1/0 1 Colour 0 1 1 0"});
+    EXPECT_EQ(maxAttrId(written), "1");
+    EXPECT_TRUE(rows(id).empty());
+    EXPECT_EQ(maxAttrId(id), "0");
+}
+
 TEST_P(CategoryEditing, TwoAdministratorsSavingOneCategoryWriteTwoWholeVersions)
 {
     const int32_t id = savedCategory("Paint", {"Colour", "Gloss"});
